In the permission grant, an operation's scopes are tied to it by a hand-typed key string in a second table, and the records behind the scope ids are filled by separate statements using bare numbers. A slip there goes unnoticed: a mistyped key matches nothing, an id without a record is skipped, and a repeated operation is dropped. Please keep each operation's scopes, and the "fs" and "opener" service scopes, in the same table as the operation. Inconsistent tables should fail to compile. The resulting grant must stay exactly as it is now: same keys, entry order, scope ids and records.

The scope of one operation is currently spread over three places. `kGrantedOperations` lists the operation, `kScopedKeys` repeats it as a full key such as "plugin:fs|read_file" with its scope ids, and `build_permission_grant` fills the records behind those ids with literal numbers. Only equal strings and equal numbers tie the three together, and nothing verifies that they agree.

The first weak link is the string comparison in the build loop. Every composed key starts with the list `{std::nullopt}`, and that list is replaced only if `scoped.key == key` holds for some row of `kScopedKeys`. A row whose key equals no composed key is simply never used. The comment above the table even says so: such a key matches nothing, and the real operation keeps one unscoped entry.

Suppose the row for write_file were spelled "plugin:fs|write_files". Today the program still compiles, and "plugin:fs|write_file" gets a single entry without a scope id instead of two entries with nullopt and 3. `scope_records_for_call` then returns only the "fs" service record, which covers `$TEMP` and its direct entries, so writes elsewhere would probably start failing far away from the typo. With scopes listed beside the operation, there is no second spelling that could disagree.

The second weak link is the scope id. If the open_path row said 5 instead of 4, its entry would carry 5, `scopes_by_id` would hold nothing under 5, and `scope_records_for_call` would pass over it. The call would be left with the "opener" record, whose patterns are all addresses and not paths. The record under 4 would still be filled, but no entry would name it. Both halves of this mistake can be found from constant data, so I want the compiler to find them.

The third is repetition. `grant.allowed.emplace` keeps the first list when a key occurs again, so a duplicated operation disappears without a sign. While scopes live in a separate table this is mostly harmless. Once an operation can be listed either as plain or as scoped, having it in both lists would silently pick one of them, so moving the scopes makes a uniqueness check necessary.

My plan is to give each service row two optional lists next to its plain operations: the scoped operations, each with its entry scopes in order, and the patterns of the service's own scope record. The rows for services without scopes stay as they are, because the two extra members default to empty lists. For "fs", the 17 names become 13 plain ones and four scoped ones: open, read_file, write and write_file. For "opener", open_path becomes scoped and the other two stay plain.

I considered attaching a scope list to every operation name, but that would force braces around well over a hundred names to serve five of them. Letting a plain string convert through a constructor is worse: a constructor that stores an `initializer_list` parameter would keep a pointer to a backing array that is gone after initialization. Plain aggregates avoid this, since the backing arrays of a namespace-scope table get the table's own lifetime. That is also what allows the tables to be `constexpr`.

The ids get names, `kReadScope`, `kOpenScope`, `kWriteScope` and `kOpenPathScope`, with the values 1 to 4 that they have now. Their patterns move to `kEntryScopes`, so the records are data too. Ids 1, 2 and 3 all allow "**", and it is tempting to fold them into one. I keep them apart, because the entries and records of the grant must not change, and tests look up scopes 2 and 3 separately.

Three `consteval` functions then check the tables through `static_assert`. One requires each service to have a single row and each operation to occur once across the plain and scoped lists of that row. The next requires each scoped operation to have at least one entry and each id it names to be defined exactly once. The last requires each defined scope to be named by some entry. Together they also rule out a duplicated id in `kEntryScopes`, whether or not an entry names it.

A runtime check that returns an error from `build_permission_grant` would be the obvious alternative, as the function already returns `std::expected`. However, it is declared to fail only when a label pattern does not compile, and callers should not meet a new kind of failure for a programming mistake in constant data. It would also surface only when the program starts. A compile-time failure leaves that contract alone. The checks loop over pairs of names within one row, which is small work for the compiler.

For a valid table the outcome can be followed by hand. For "plugin:fs|open", the present loop finds `{2, 3}` in `kScopedKeys` and creates two local entries with those ids. The new loop reads `{kOpenScope, kWriteScope}` from the "fs" row and creates the same two entries in the same order. Its records are still those of scope 2, scope 3 and "fs". For "plugin:fs|mkdir", both versions create one entry without an id, and only the "fs" record applies.

Composing a key and building its entries is needed for plain and for scoped operations alike, so I put it into one helper, `grant_operation`, which passes on the error from `make_entry`. Plain operations call it with `{std::nullopt}`. Keys are now inserted in a slightly different sequence, but `allowed` is a map ordered by key, so iterating over it gives the same result. The order that matters is the order of entries within a key, and that follows the scope list. The two helpers for path and URL data become constexpr rules for the tables plus one function that turns a rule into the same one-field `ScopeDatum`.

A service record is added only when the row has patterns, which keeps `scope_by_service` returning null for "store" and the other services. The skip in `scope_records_for_call` stays, since a `PermissionGrant` is an ordinary struct that other code can fill by itself. Only its comment needs to say that a grant built from these tables has no such ids. One kind of mistake remains possible: an operation misspelled in its single remaining place still produces a wrong key, because no other list in the tables exists to compare it with.

A runtime test cannot exercise a failing `static_assert`, so the tests should pin the unchanged result. The useful cases are the entry scope ids of the five scoped keys in order, the patterns of records 1 to 4, and the "fs" and "opener" records with their patterns in order. It is also worth confirming that "plugin:opener|open_path" has exactly one entry, with id 4, because a scoped operation that accidentally gained an unscoped entry would satisfy all three table checks.

@@ -1,26 +1,59 @@
 /*
  * Builds the fixed grant the page holds and judges bridge calls against it. build_permission_grant
  * turns the service/operation table into "plugin:<service>|<operation>" keys. Each key gets one
- * local entry for window "main", or, where kScopedKeys lists it, one entry per scope id. It then
- * fills the scope records those ids and the "fs" and "opener" services name. admit_call filters a
+ * local entry for window "main", or, where the table lists the operation as scoped, one entry per
+ * element of its scope list. It also fills the scope records, from kEntryScopes for the ids and
+ * from the table's rows for "fs" and "opener". The tables are constant data, and static_asserts
+ * stop the build when they do not fit together. admit_call filters a
  * key's entries by origin and labels, and scope_records_for_call turns the admitting entries into
  * the records a service reads its scope from.
  */
 #include "host/context/permission_grant.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
 namespace korvane::context {
 namespace {
 
-struct ServiceOperations {
+// One allowed pattern of a scope. `field` is the name its datum carries, which tells the readers
+// whether the pattern is for paths or for addresses.
+struct ScopeRule {
+  std::string_view field;
+  std::string_view pattern;
+};
+
+constexpr ScopeRule path_rule(std::string_view pattern) { return {"path", pattern}; }
+constexpr ScopeRule url_rule(std::string_view pattern) { return {"url", pattern}; }
+
+// The scope id of one entry; nullopt stands for the common entry without a scope.
+using EntryScope = std::optional<std::uint64_t>;
+
+// The scope ids that entries name. kEntryScopes says what each of them allows.
+constexpr std::uint64_t kReadScope = 1;
+constexpr std::uint64_t kOpenScope = 2;
+constexpr std::uint64_t kWriteScope = 3;
+constexpr std::uint64_t kOpenPathScope = 4;
+
+// An operation whose key gets one entry per element of `entry_scopes`, in that order, in place of
+// the single entry without a scope.
+struct ScopedOperation {
+  std::string_view name;
+  std::initializer_list<EntryScope> entry_scopes;
+};
+
+// One service: its plain operations, its scoped ones, and what the service's own scope record
+// allows. A service without `service_scope` gets no record.
+struct ServiceGrant {
   std::string_view service;
   std::initializer_list<std::string_view> operations;
+  std::initializer_list<ScopedOperation> scoped_operations = {};
+  std::initializer_list<ScopeRule> service_scope = {};
 };
 
 // What the one capability of the configuration gives the page in window "main".
-const std::array<ServiceOperations, 14> kGrantedOperations{{
+constexpr std::array<ServiceGrant, 14> kGrantedOperations{{
     {"app",
      {"bundle_type", "framework_version", "identifier", "name", "register_listener",
       "remove_listener", "supports_multiple_windows", "version"}},
@@ -29,9 +62,16 @@
     {"dialog", {"message", "open", "save"}},
     {"event", {"emit", "emit_to", "listen", "unlisten"}},
     {"fs",
-     {"copy_file", "create", "exists", "ftruncate", "mkdir", "open", "read_dir", "read_file",
-      "read_text_file", "read_text_file_lines", "read_text_file_lines_next", "remove", "rename",
-      "truncate", "write", "write_file", "write_text_file"}},
+     {"copy_file", "create", "exists", "ftruncate", "mkdir", "read_dir", "read_text_file",
+      "read_text_file_lines", "read_text_file_lines_next", "remove", "rename", "truncate",
+      "write_text_file"},
+     {{"open", {kOpenScope, kWriteScope}},
+      {"read_file", {std::nullopt, kReadScope}},
+      {"write", {std::nullopt, kWriteScope}},
+      {"write_file", {std::nullopt, kWriteScope}}},
+     // $TEMP itself and its direct entries. An fs call whose admitting entries carry no scope id,
+     // such as "plugin:fs|mkdir", has only this.
+     {path_rule("$TEMP"), path_rule("$TEMP/*")}},
     {"menu",
      {"append",
       "create_default",
@@ -59,7 +99,10 @@
      {"batch", "cancel", "check_permissions", "create_channel", "delete_channel", "get_active",
       "get_pending", "is_permission_granted", "list_channels", "notify", "permission_state",
       "register_action_types", "register_listener", "remove_active", "request_permission", "show"}},
-    {"opener", {"open_path", "open_url", "reveal_item_in_dir"}},
+    {"opener",
+     {"open_url", "reveal_item_in_dir"},
+     {{"open_path", {kOpenPathScope}}},
+     {url_rule("mailto:*"), url_rule("tel:*"), url_rule("http://*"), url_rule("https://*")}},
     {"path",
      {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
       "resolve_directory"}},
@@ -104,30 +147,86 @@
       "toggle_maximize"}},
 }};
 
-// The keys whose entries carry a scope, with their entries' scope ids in order; nullopt stands
-// for the common entry without a scope.
-struct ScopedKey {
-  std::string_view key;
-  std::initializer_list<std::optional<std::uint64_t>> scope_ids;
+struct ScopeDefinition {
+  std::uint64_t id;
+  std::initializer_list<ScopeRule> allow;
 };
-// These scope ids replace the default single unscoped entry: "plugin:fs|open" gets two entries,
-// with scopes 2 and 3, and "plugin:opener|open_path" gets only a scope-4 entry, so it has no entry
-// without a scope. A key spelled differently from the composed form matches nothing and keeps one
-// unscoped entry.
-const std::array<ScopedKey, 5> kScopedKeys{{
-    {"plugin:fs|read_file", {std::nullopt, 1}},
-    {"plugin:fs|open", {2, 3}},
-    {"plugin:fs|write", {std::nullopt, 3}},
-    {"plugin:fs|write_file", {std::nullopt, 3}},
-    {"plugin:opener|open_path", {4}},
+
+// What each scope id allows: every path for the fs scopes, everything below the temporary
+// directory for the opener's open_path.
+constexpr std::array<ScopeDefinition, 4> kEntryScopes{{
+    {kReadScope, {path_rule("**")}},
+    {kOpenScope, {path_rule("**")}},
+    {kWriteScope, {path_rule("**")}},
+    {kOpenPathScope, {path_rule("$TEMP/**")}},
 }};
+
+// True when each service has one row and each operation stands once in its row, plain or scoped.
+consteval bool keys_are_unique() {
+  for (const ServiceGrant& row : kGrantedOperations) {
+    if (std::ranges::count(kGrantedOperations, row.service, &ServiceGrant::service) != 1) {
+      return false;
+    }
+    const auto times_listed = [&row](std::string_view operation) {
+      return std::ranges::count(row.operations, operation) +
+             std::ranges::count(row.scoped_operations, operation, &ScopedOperation::name);
+    };
+    for (std::string_view operation : row.operations) {
+      if (times_listed(operation) != 1) return false;
+    }
+    for (const ScopedOperation& operation : row.scoped_operations) {
+      if (times_listed(operation.name) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// True when each scoped operation has an entry and each id it names is defined exactly once.
+consteval bool named_scopes_are_defined() {
+  for (const ServiceGrant& row : kGrantedOperations) {
+    for (const ScopedOperation& operation : row.scoped_operations) {
+      if (operation.entry_scopes.size() == 0) return false;
+      for (const EntryScope& scope_id : operation.entry_scopes) {
+        if (!scope_id) continue;
+        if (std::ranges::count(kEntryScopes, *scope_id, &ScopeDefinition::id) != 1) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when each defined scope is named by some entry.
+consteval bool defined_scopes_are_named() {
+  for (const ScopeDefinition& scope : kEntryScopes) {
+    bool named = false;
+    for (const ServiceGrant& row : kGrantedOperations) {
+      for (const ScopedOperation& operation : row.scoped_operations) {
+        if (std::ranges::count(operation.entry_scopes, EntryScope(scope.id)) != 0) named = true;
+      }
+    }
+    if (!named) return false;
+  }
+  return true;
+}
+
+static_assert(keys_are_unique(), "a service or one of its operations is listed twice");
+static_assert(named_scopes_are_defined(),
+              "a scoped operation has no entry, or names a scope id not defined exactly once");
+static_assert(defined_scopes_are_named(), "a scope is defined that no operation names");
 
 // Used both to compose keys and, in admit_call, to tell service operations from host commands.
 constexpr std::string_view kPluginPrefix = "plugin:";
 constexpr std::string_view kGrantedWindow = "main";
 
-ScopeDatum path_datum(std::string_view pattern) { return {{"path", pattern}}; }
-ScopeDatum url_datum(std::string_view pattern) { return {{"url", pattern}}; }
+// An object with one field, {"path": pattern} or {"url": pattern}.
+ScopeDatum scope_datum(const ScopeRule& rule) { return {{rule.field, rule.pattern}}; }
+
+// A record that allows the rules in their order and denies nothing.
+ScopeRecord make_scope_record(std::initializer_list<ScopeRule> allow) {
+  ScopeRecord record;
+  for (const ScopeRule& rule : allow) record.allow.push_back(scope_datum(rule));
+  return record;
+}
 
 // Compiles "main" afresh for each entry. LabelPattern::compile rejects only a "**" inside a longer
 // pattern, so this never fails, though an error would be passed on. Each entry is local-only, with
@@ -142,6 +241,23 @@
   return entry;
 }
 
+// Composes the key of one operation and allows it with one entry per element of `entry_scopes`.
+// keys_are_unique makes sure that the key is not in the grant yet.
+std::expected<void, std::string> grant_operation(PermissionGrant& grant, std::string_view service,
+                                                 std::string_view operation,
+                                                 std::initializer_list<EntryScope> entry_scopes) {
+  std::vector<GrantEntry> entries;
+  for (const EntryScope& scope_id : entry_scopes) {
+    auto entry = make_entry(scope_id);
+    if (!entry) return std::unexpected(entry.error());
+    entries.push_back(std::move(*entry));
+  }
+  std::string key =
+      (std::string(kPluginPrefix) + std::string(service) + "|" + std::string(operation));
+  grant.allowed.emplace(std::move(key), std::move(entries));
+  return {};
+}
+
 // An entry admits when its origin equals the call's and some webview pattern or some window
 // pattern matches the matching label. An entry with no patterns admits nothing. Entries made here
 // have no webview patterns, so only the window label decides.
@@ -167,37 +283,26 @@
 
 std::expected<PermissionGrant, std::string> build_permission_grant() {
   PermissionGrant grant;
-  for (const auto& [service, operations] : kGrantedOperations) {
-    for (std::string_view operation : operations) {
-      std::string key =
-          (std::string(kPluginPrefix) + std::string(service) + "|" + std::string(operation));
-      // Keys not named in kScopedKeys keep this single entry without a scope.
-      std::initializer_list<std::optional<std::uint64_t>> scope_ids = {std::nullopt};
-      for (const auto& scoped : kScopedKeys) {
-        if (scoped.key == key) scope_ids = scoped.scope_ids;
-      }
-      std::vector<GrantEntry> entries;
-      for (auto scope_id : scope_ids) {
-        auto entry = make_entry(scope_id);
-        if (!entry) return std::unexpected(entry.error());
-        entries.push_back(std::move(*entry));
-      }
-      // emplace keeps the first list if a key repeats.
-      grant.allowed.emplace(std::move(key), std::move(entries));
-    }
-  }
-
-  // Scope ids 1 to 3, named only by fs entries, allow every path. Scope 4, named only by opener
-  // open_path, allows everything below the temporary directory.
-  for (std::uint64_t id : {1, 2, 3}) grant.scopes_by_id[id].allow.push_back(path_datum("**"));
-  grant.scopes_by_id[4].allow.push_back(path_datum("$TEMP/**"));
-
-  // Every fs call also gets this service record. An fs call whose admitting entries carry no scope
-  // id, such as "plugin:fs|mkdir", has only this record, with patterns for $TEMP itself and its
-  // direct entries.
-  grant.scopes_by_service["fs"].allow = {path_datum("$TEMP"), path_datum("$TEMP/*")};
-  grant.scopes_by_service["opener"].allow = {url_datum("mailto:*"), url_datum("tel:*"),
-                                             url_datum("http://*"), url_datum("https://*")};
+  for (const ServiceGrant& row : kGrantedOperations) {
+    // A plain operation gets a single entry without a scope.
+    for (std::string_view operation : row.operations) {
+      auto granted = grant_operation(grant, row.service, operation, {std::nullopt});
+      if (!granted) return std::unexpected(granted.error());
+    }
+    for (const ScopedOperation& operation : row.scoped_operations) {
+      auto granted = grant_operation(grant, row.service, operation.name, operation.entry_scopes);
+      if (!granted) return std::unexpected(granted.error());
+    }
+    // Every call of the service also gets this record, whatever its entries name.
+    if (row.service_scope.size() != 0) {
+      grant.scopes_by_service.emplace(std::string(row.service),
+                                      make_scope_record(row.service_scope));
+    }
+  }
+  for (const ScopeDefinition& scope : kEntryScopes) {
+    grant.scopes_by_id.emplace(scope.id, make_scope_record(scope.allow));
+  }
+
   // With this false, a local page's keys without the "plugin:" prefix are admitted without lookup.
   grant.checks_host_commands = false;
   return grant;
@@ -253,7 +358,8 @@
                                                        const AdmittingEntries& entries,
                                                        std::string_view service) {
   std::vector<const ScopeRecord*> records;
-  // Entries without a scope id add nothing, and an id with no record is skipped. For an admitted
+  // Entries without a scope id add nothing. An id with no record is skipped, though a grant from
+  // build_permission_grant has none, since named_scopes_are_defined holds. For an admitted
   // "plugin:fs|read_file", the entries carry no id and 1, giving the scope-1 record and then the
   // "fs" record.
   for (const GrantEntry* entry : entries) {
